When building an object in ScratchPdf fails partway, the new object's reference can be lost. The builder throws, but the reference never reaches the list that the destructor drops, so it leaks. A page or array that already exists when a later MuPDF call throws is lost this way, and so is any new reference if the list itself cannot grow. Please make AddStream, AddPage, NewArray and Parse give up the reference they made whenever they fail, so that leak checks on the tests stay meaningful. Successful calls and the exception for a MuPDF failure should stay as they are.

The fixture has a simple ownership rule: each method that creates an object pushes the reference into kept_, the destructor drops what is in that list, and callers only borrow. The rule holds as long as every step succeeds. The weak point is the stretch between the moment MuPDF hands out a reference and the moment push_back stores it. During that time the reference sits in a raw pdf_obj* local variable, and nothing is responsible for it.

NewArray shows the problem most clearly. It assigns array from pdf_new_array and then calls pdf_array_push for each item, all inside one TryMu body. If a push throws, TryMu answers false with array already non-null. Check then throws std::runtime_error, the push_back below it never runs, and the pointer disappears with the stack frame. The destructor cannot help, because it only knows what is in kept_.

AddPage has the same shape. The variable page receives its reference from pdf_add_page inside fz_try, and later calls that use the page, pdf_insert_page among them, can throw as well. The fz_always block drops resources, so that object is safe, but nobody drops page. The present code therefore cleans up its helper object on failure and forgets the object it was asked to build.

AddStream and Parse are less exposed, since each gets its object from the last MuPDF call that makes it, and a failure there leaves ref or obj null. They still share one gap with the other two: kept_.push_back can throw std::bad_alloc when the vector has to grow. At that moment the new reference is in no list, so it leaks. This is unlikely in a test process, but it is the same missing owner, and it makes sense to close it in the same way.

Take an array of five items as an example. The array starts with a capacity of 4, so the fifth push has to allocate. Suppose that allocation fails. Today array is non-null and ok is false, Check throws, and kept_ has the same length as before the call. The array is never dropped, and because it holds references to its first four items, those references leak with it. With the new code the same call still ends in the same std::runtime_error and kept_ still does not grow, but the array is dropped on the way out, which also gives back its four item references.

The successful case must not move at all. For NewArray with PDF_NAME(ICCBased) and a profile stream, which is how the inline image tests use it, both pushes succeed and ok is true. Today the array is pushed into kept_ and returned. With the new code the same pointer ends up in kept_ and the same pointer is returned, so the caller borrows exactly what it borrows now.

I want one small helper in the anonymous namespace, Keep, that takes the list, the raw reference and the result of TryMu. It puts the reference into a pdsdk::PdfObjPtr first, then calls Check, then pushes the pointer, and only then releases the handle. The order matters. Both Check and push_back can throw, and in both cases the handle still owns the reference and drops it. If push_back throws, the vector is unchanged, so the destructor will not drop the same reference a second time. After release the list is the only owner.

One alternative is to add an fz_catch branch in each method that drops the half-built object before rethrowing. That would cover the MuPDF errors in AddPage and NewArray, but not a failing push_back, which happens outside any fz_try and throws a C++ exception. Another is to push a null slot first and let the MuPDF body write into it. That would work too, but a failed step would leave its remains in the list until the fixture is gone, and a reference into a growing vector is easy to misuse later. A handle that lives for a few lines is easier to reason about.

The owning handle must not live inside the TryMu body, because MuPDF unwinds with longjmp and skips C++ destructors. That is why the bodies keep working on raw pointers captured by reference, and the handle only appears in Keep, after TryMu has returned. Reading array or page after a failed TryMu is sound: they are locals of the enclosing method, not of the function that calls setjmp. Parse already relies on this when it passes stream to fz_drop_stream without looking at ok.

PdfObjPtr drops with the calling thread's context, not with an explicitly passed one. The fixture takes its ctx_ from the same pdsdk::Ctx(), and a test builds and uses its fixture on one thread, so the two are probably always the same context. A null reference is also harmless: the deleter does nothing for it, which covers the cases where MuPDF fails before any object exists.

Two comments have to follow the code. The one in Parse says that the stream and the lexer buffer are released before the result is checked because Check may throw. The releases must stay in that position, but the call that may throw is now Keep. The comment at the top of the file describes the list as the place where references go, and it should also say what happens to a reference whose build step fails. In AddPage, Keep must run before the page is resolved, so that the list owns the indirect reference while the caller receives the dictionary behind it.

The existing writer tests already exercise the successful path of all four methods, so they should pin that down. For failures, a useful test would call Parse with malformed syntax, expect std::runtime_error, and then go on using the same fixture. The leak itself needs a failing allocation partway through NewArray or AddPage, plus a leak checker. Whether the test setup can inject such a failure still has to be checked. Without it, the ordering inside Keep is the part to review with care.

@@ -2,7 +2,9 @@
  * Builds small PDF documents in memory, object by object, through MuPDF. Calls that may throw run
  * inside TryMu, and Check turns its false result into a C++ exception. The references that the
  * Add, New and Parse methods create go into one list, which the destructor drops, so callers
- * borrow what they get and must not drop it or use it after the fixture is gone.
+ * borrow what they get and must not drop it or use it after the fixture is gone. When a method
+ * fails before its reference is in the list, Keep drops that reference, so nothing is left over
+ * from an object that was only half built.
  */
 #include "scratch_pdf.h"
 
@@ -17,6 +19,19 @@
 void Check(bool ok) {
     if (!ok)
         throw std::runtime_error("MuPDF failed while building a test document");
+}
+
+// Takes over obj, the reference that a build step made, and puts it into the fixture's list; ok is
+// what TryMu answered for that step. The result is borrowed from the list. A step can fail after
+// it has made its object, and the list can fail to grow. The destructor knows only what is in the
+// list, so in both cases the reference is dropped here, before the exception reaches the caller.
+pdf_obj* Keep(std::vector<pdf_obj*>& kept, pdf_obj* obj, bool ok) {
+    // The holder comes first, because both the check and the push may throw.
+    pdsdk::PdfObjPtr holder(obj);
+    Check(ok);
+    kept.push_back(holder.get());
+    // The list owns the reference now.
+    return holder.release();
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
 
 pdf_obj* ScratchPdf::AddStream(const std::string& text) {
     pdf_obj* ref = nullptr;
-    Check(TryMu(ctx_, [&] {
+    const bool ok = TryMu(ctx_, [&] {
         fz_buffer* buffer =
             fz_new_buffer_from_copied_data(ctx_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
         // The document takes its own reference to the buffer, so the local one is dropped whether
@@ -42,14 +57,13 @@
         fz_try(ctx_) { ref = pdf_add_stream(ctx_, doc_, buffer, nullptr, 0); }
         fz_always(ctx_) { fz_drop_buffer(ctx_, buffer); }
         fz_catch(ctx_) { fz_rethrow(ctx_); }
-    }));
-    kept_.push_back(ref);
-    return ref;
+    });
+    return Keep(kept_, ref, ok);
 }
 
 pdf_obj* ScratchPdf::AddPage(pdf_obj* contents) {
     pdf_obj* page = nullptr;
-    Check(TryMu(ctx_, [&] {
+    const bool ok = TryMu(ctx_, [&] {
         pdf_obj* resources = pdf_new_dict(ctx_, doc_, 1);
         fz_try(ctx_) {
             page = pdf_add_page(ctx_, doc_, fz_make_rect(0, 0, 200, 200), 0, resources, nullptr);
@@ -63,8 +77,10 @@
         }
         fz_always(ctx_) { pdf_drop_obj(ctx_, resources); }
         fz_catch(ctx_) { fz_rethrow(ctx_); }
-    }));
-    kept_.push_back(page);
+    });
+    // The page exists before pdf_insert_page runs, so page can hold a reference even when ok is
+    // false; Keep drops it then.
+    Keep(kept_, page, ok);
     // The list keeps the indirect reference, while the caller gets the dictionary behind it.
     pdf_obj* dict = nullptr;
     Check(TryMu(ctx_, [&] { dict = pdf_resolve_indirect(ctx_, page); }));
@@ -73,14 +89,15 @@
 
 pdf_obj* ScratchPdf::NewArray(const std::vector<pdf_obj*>& items) {
     pdf_obj* array = nullptr;
-    Check(TryMu(ctx_, [&] {
+    const bool ok = TryMu(ctx_, [&] {
         // The 4 is only an initial capacity; the array grows as items are pushed.
         array = pdf_new_array(ctx_, doc_, 4);
         for (pdf_obj* item : items)
             pdf_array_push(ctx_, array, item);
-    }));
-    kept_.push_back(array);
-    return array;
+    });
+    // When a push fails, the array already holds references to the items before it; dropping the
+    // array in Keep gives those back too.
+    return Keep(kept_, array, ok);
 }
 
 pdf_obj* ScratchPdf::Parse(const std::string& syntax) {
@@ -92,12 +109,10 @@
         stream = fz_open_memory(ctx_, reinterpret_cast<const unsigned char*>(syntax.data()), syntax.size());
         obj = pdf_parse_stm_obj(ctx_, doc_, stream, &lexbuf);
     });
-    // Stream and lexer buffer are released before the result is checked, since Check may throw.
+    // Stream and lexer buffer are released before the result is checked, since Keep may throw.
     fz_drop_stream(ctx_, stream);
     pdf_lexbuf_fin(ctx_, &lexbuf);
-    Check(ok);
-    kept_.push_back(obj);
-    return obj;
+    return Keep(kept_, obj, ok);
 }
 
 std::string ScratchPdf::StreamText(pdf_obj* stream) const {
